Unlinking an entry from an id bucket and appending one each carry their own branch for the front of the chain, where the link to write is the bucket's head instead of a node's next. State that rule once, so the two operations cannot drift apart. Lookup order and results must stay the same.

A bucket is a singly linked chain with a `head` and a `tail`. `Unlink` tests whether `previous` is null to decide between writing `previous->next` and writing `bucket.head`. `Append` makes the same decision with `bucket.tail` in the role of the preceding node. Both ask which link follows a given node, or which link starts the chain when there is no such node. The rule is spelled out twice in five-line branches, and a reader has to compare them to see that they agree.

I give `IdBucket` a small member, `LinkAfter`, that returns a reference to that link, and both functions assign through it. Another way is to store `tail` as the address of the last link, which would remove the test altogether. However, an empty bucket would then point into itself, and copying an `IdBucket` would leave `tail` aimed at the wrong object. A pointer-to-pointer walk in `Unlink` alone would still need `previous` to repair `tail`, and it would do nothing for `Append`. The default member initialisers stay as they are, so a fresh bucket still has two null pointers.

Take a bucket that holds A and then B. Unlinking A arrives with `previous` null: today the else branch sets `head` to B, and with `LinkAfter(nullptr)` the reference is `head`, which also becomes B. Unlinking B arrives with `previous` equal to A, so `A->next` becomes null either way, and the untouched `tail` line then sets `tail` to A. Appending A to an empty bucket finds `tail` null and writes `head`; appending B afterwards writes `A->next`.

The one case to be careful with is a sole node: `head` takes the node's null `next` and `tail` takes the null `previous`, so the existing comment there remains true. Tests should pin down removal of the first, middle, last and sole entry of one bucket, each followed by another add and a lookup, because a wrong `tail` shows up only at the next append. No caller needs to change, since `IdBucket` is internal to the table.

@@ -20,6 +20,12 @@
 struct IdBucket {
     IdNode* head = nullptr;
     IdNode* tail = nullptr;
+
+    // The link that follows previous in the chain; null stands for the place before the first
+    // node, whose link is head.
+    IdNode*& LinkAfter(IdNode* previous) {
+        return previous != nullptr ? previous->next : head;
+    }
 };
 
 constexpr int32_t kBucketCount = 512;
@@ -36,11 +42,7 @@
     IdNode* previous = nullptr;
     for (IdNode* node = bucket.head; node != nullptr; previous = node, node = node->next) {
         if (node->instance != instance) continue;
-        if (previous != nullptr) {
-            previous->next = node->next;
-        } else {
-            bucket.head = node->next;
-        }
+        bucket.LinkAfter(previous) = node->next;
         // For a sole node previous is null, so head and tail both end up null.
         if (bucket.tail == node) bucket.tail = previous;
         // Rekey appends this node as another bucket's tail, where a leftover link would lead into
@@ -53,11 +55,8 @@
 
 void Append(IdNode* node) {
     IdBucket& bucket = BucketOf(node->id);
-    if (bucket.tail != nullptr) {
-        bucket.tail->next = node;
-    } else {
-        bucket.head = node;
-    }
+    // An empty bucket has a null tail, so the node becomes its head.
+    bucket.LinkAfter(bucket.tail) = node;
     bucket.tail = node;
 }
 
